Plug-ins list enumerations as strings, and the input schema copies them unchanged even when the parameter is declared integer, number or boolean. Such a schema demands an integer that is also one of "1" or "2", so no argument can satisfy it, and a default of 1 is dropped. For these three types, enumeration values and defaults should appear in the declared type, with repeated enumeration values listed once. Entries that cannot be read as that type should be left out, along with the enumeration if none remain, and so should defaults that do not fit. Other types keep today's output.

The problem starts with how a parameter carries its enumeration: `Enum` is a `std::vector<std::string>` whatever `Type` says. `propertySchema` writes `Type` under "type" when the name is known, then assigns `param.Enum` straight to "enum". For a string parameter the two keys agree. For an integer, number or boolean parameter they contradict each other, because JSON Schema applies both keywords and a string is never an integer. The parameter becomes impossible to fill in, and a client that validates arguments has to refuse each one.

The default has the same flaw. `defaultApplies` requires the default to be a string as soon as `Enum` has entries, and compares it with the raw strings. Take an optional integer parameter with `Enum` {"1", "2"} and the number 1 as its default. Today the schema holds "type": "integer" and "enum": ["1", "2"], and the sensible default 1 is dropped. If the default is the string "1" instead, it is kept, although it is not an integer either. Without an enumeration there is no type check at all, so an integer parameter can advertise "ten" as its default.

What I want is for all values in one property schema to agree with its declared type. The first input then gives "enum": [1, 2] and "default": 1, and the second gives exactly the same result, since the string "1" is read as the number 1. The default "ten" on an integer parameter disappears. Dropping it matches the contract in the header, which says that a declared default is kept only where it can apply.

One alternative is to leave out "type" whenever an enumeration is present and keep the strings. That would make the schema satisfiable, but it would tell clients to send "1" to a plug-in that declared an integer. Another is to leave out "enum" for these types, which loses the very list the plug-in author wrote. Reading the strings into the declared type keeps both pieces of information, and the declaration already contains everything needed to do so.

For the reading itself I prefer the JSON parser in base to a set of hand-written conversions. The texts in question are "1", "2.5" and "true", which are all JSON literals, so a single parse followed by a type test covers the three types. I use `parseJsonKeepingNumbers` rather than `parseJson` because the latter silently rounds an integer beyond 2^53 that no double holds, and an enumeration must not advertise a neighbouring value. The former returns such a number as an embedded record, which is not a JSON number, so the type test refuses it and the entry is left out. That loses an exotic value, but it does not invent one.

The type test has to look at the value and not at how it is stored. Generic values parsed from text hold numbers as doubles, so `is_number_integer` would refuse an ordinary 1. JSON Schema treats 2.0 as an integer too, so comparing the number with its truncation is the right rule: 2.0 passes for an integer parameter and 2.5 does not. I also require the number to be finite, because the canonical writer refuses NaN and infinities, and infinity equals its own truncation.

An entry that does not read as the declared type, such as "auto" on an integer parameter, is left out. No argument could have matched it under that type, so removing it takes nothing away from a client. If no entry survives, I leave out "enum" altogether instead of writing an empty array, which would again forbid each value. The default is then checked against the type alone. Two texts can also name one value: "1" and "1.0" both become 1, so I list a value only the first time it appears.

Parameters of the remaining types must come out as they do now, including a string enumeration with a repeated entry, so `allowedValues` returns `param.Enum` untouched for them. A type name outside the known list also takes this path, because the schema then has no "type" for the strings to contradict. The default check for these types becomes a comparison of JSON values, and its outcome is the same: with strings {"1", "2"}, the string "1" matches and the number 1 does not. The rules that a null default counts as none and that a required parameter gets no default also stay in front.

`defaultApplies` can no longer be a plain yes or no, because the value written may differ from the one declared. I replace it with a function that returns the value, using null for "no default". This is unambiguous because a null default already counts as absent. It takes the converted enumeration as an argument, so the default is compared with exactly the list that "enum" shows.

Tests should pin down the integer case with both the number 1 and the string "1" as default, a boolean enumeration, and an integer list mixing "1", "1.0" and "auto", which should give [1]. A list with no readable entry should produce no "enum" key, and defaults of 2.5 and "ten" on an integer parameter should vanish. A string parameter belongs beside them to show that its output is unchanged. One thing still has to be checked elsewhere: clients will now send real numbers and booleans for these parameters, and plug-ins that declare those types probably read them that way already.

@@ -1,10 +1,13 @@
-// Tool definitions into MCP tool records.
+// Tool definitions into MCP tool records. Enumerations travel as strings; for integer, number and
+// boolean parameters they and the default are written in the declared type.
 #include "mcp/tool_schema.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 namespace mcp {
@@ -14,15 +17,50 @@
 constexpr std::array<std::string_view, 7> schemaTypes = {"string", "integer", "number", "boolean",
                                                          "array",  "object",  "null"};
 
-// Decides whether propertySchema writes a "default" key. A JSON null counts as no default, and an
-// empty Enum means there is no list to check against.
-bool defaultApplies(const pluginsdk::ToolParam& param) {
-  if (!param.Default || param.Default->is_null() || param.Required) return false;
-  if (param.Enum.empty()) return true;
-  // Enum entries are compared as strings, so the type test comes before the conversion. With Enum
-  // {"1", "2"}, a default of "1" is kept, while the number 1 is dropped.
-  return param.Default->is_string() &&
-         std::find(param.Enum.begin(), param.Enum.end(), param.Default->get<std::string>()) != param.Enum.end();
+// The types whose values have to be read out of the enumeration's strings.
+bool isReadType(std::string_view type) { return type == "integer" || type == "number" || type == "boolean"; }
+
+// Whether a value belongs to one of the read types. Numbers are held as doubles, so an integer is
+// told by its value: 2.0 is one, 2.5 is not.
+bool fitsReadType(const base::Json& value, std::string_view type) {
+  if (type == "boolean") return value.is_boolean();
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  return std::isfinite(number) && (type == "number" || std::trunc(number) == number);
+}
+
+// The value in the declared type, or null when it does not fit. An integer that no double holds
+// comes back from the parser as an embedded record and so does not fit, rather than being rounded.
+base::Json typedValue(const base::Json& value, std::string_view type) {
+  if (!isReadType(type) || fitsReadType(value, type)) return value;
+  if (!value.is_string()) return nullptr;
+  auto read = base::parseJsonKeepingNumbers(value.get_ref<const std::string&>());
+  if (!read.ok() || !fitsReadType(*read, type)) return nullptr;
+  return std::move(*read);
+}
+
+// The enumeration in the declared type. Entries that do not fit it are left out, and "1" and "1.0"
+// count as one value; the strings of every other type stay as declared.
+base::Json allowedValues(const pluginsdk::ToolParam& param) {
+  if (!isReadType(param.Type)) return param.Enum;
+  base::Json allowed = base::Json::array();
+  for (const std::string& entry : param.Enum) {
+    base::Json value = typedValue(entry, param.Type);
+    if (value.is_null() || std::find(allowed.begin(), allowed.end(), value) != allowed.end()) continue;
+    allowed.push_back(std::move(value));
+  }
+  return allowed;
+}
+
+// The value for the "default" key, or null when the key is to be left out. A JSON null counts as no
+// default, and an empty `allowed` means there is no list to check against.
+base::Json applicableDefault(const pluginsdk::ToolParam& param, const base::Json& allowed) {
+  if (!param.Default || param.Default->is_null() || param.Required) return nullptr;
+  // With Enum {"1", "2"}, an integer parameter takes 1 and "1" alike and writes 1; a string
+  // parameter keeps "1" and drops the number 1.
+  base::Json value = typedValue(*param.Default, param.Type);
+  if (allowed.empty() || std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return value;
+  return nullptr;
 }
 
 base::Json propertySchema(const pluginsdk::ToolParam& param) {
@@ -31,14 +69,17 @@
   // "type" the parameter takes any value, which is what the plug-in reads.
   if (std::find(schemaTypes.begin(), schemaTypes.end(), param.Type) != schemaTypes.end()) schema["type"] = param.Type;
   if (!param.Description.empty()) schema["description"] = param.Description;
-  if (!param.Enum.empty()) schema["enum"] = param.Enum;
+  // An empty "enum" would forbid every value, so the key is left out when no entry fits the type.
+  const base::Json allowed = allowedValues(param);
+  if (!allowed.empty()) schema["enum"] = allowed;
   // Items that are absent, not an object or empty add no key, so an array parameter then places no
   // limit on its elements.
   if (param.Items && param.Items->is_object() && !param.Items->empty()) schema["items"] = *param.Items;
   if (param.Properties && param.Properties->is_object() && !param.Properties->empty()) {
     schema["properties"] = *param.Properties;
   }
-  if (defaultApplies(param)) schema["default"] = *param.Default;
+  base::Json defaultValue = applicableDefault(param, allowed);
+  if (!defaultValue.is_null()) schema["default"] = std::move(defaultValue);
   return schema;
 }
 
